The settings dialogs gallery test can accept pictures that are not what it means to check. A measurement box that reaches past the edge of a picture still yields a pixel count, so a cut-off board mapping picture can satisfy a colour check. The returned paths are counted but never looked at. A picture that cannot be read shows up only as a wrong size or colour. The test should fail when a measured box is not inside its picture, when a returned path is not one of the six expected files, and when a picture cannot be read, naming that picture.

The weak spot is `Near`. It walks every coordinate of the box it is given and asks the image for `pixelColor`, without first comparing the box to the image. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0. To the count, a missing pixel is therefore simply a black one. The result is an ordinary number, and the caller cannot tell "this region has few such pixels" from "this region does not exist".

That matters most for the `incomplete` picture, because of the two board mapping pictures only `valid` has its height and width asserted. Suppose `board-mapping-incomplete.png` came out 222 wide but only 362 tall. The `ok` box covers x 162 to 218 and y 352 to 370, so rows 352 to 361 still lie inside the picture, which is 570 pixels. If at least 401 of them are grey, the check for more than 400 grey pixels passes, although the bottom of the OK button is missing. With the new lines, the same picture stops the test at the height assertion, because 362 is less than 374.

I want the guard in `Near` itself and not just another pair of size assertions at the call site. Size assertions protect a box only as long as someone keeps the two in step, and a later box could again hang over the edge. With `image.rect().contains(box)` tested at the top, each measurement carries its own precondition. I use `ADD_FAILURE` and then return 0. An assertion that returns without a value does not compile in a function returning `int`, and the recorded failure already fails the test whatever the caller does with the 0. Clamping the box to the image would be worse, since it would hide the very condition I want reported.

I still assert the size of `incomplete` explicitly, with the same 374 and 222 that `valid` gets. The comment gives one position for the OK button in both states, so both pictures should have room for it. The assertion also stops the test early, where `Near` alone would let it carry on and add further failures about the same picture.

The second gap is the return value. The test asserts that `written` has six entries, but six wrong strings would satisfy that. `SaveSettingsDialogsGallery` is declared to return the paths written, so each one should be a regular file, and their file names should be the six pictures this test opens. I compare file names as a `std::set`, because the declaration promises no order. Together with the size check, a set of six distinct names also rules out a duplicate. I do not compare complete path strings, since the separator or spelling of the folder part is not something the declaration fixes.

The third gap is reading the files. A `QImage` built from a missing or damaged file is null, with width and height 0. Today a missing `usb-serial-options.png` fails with 0 compared to 307, and a missing `incomplete` picture shows up as too few grey pixels. A small `LoadPicture` helper puts the path conversion in one place and records a failure with the file name when the image is null. Each picture the test opens then goes through it.

The loop over the three dialogs needs one more decision. If an image there is null, its failure is already recorded, and going on would only add a width failure, a box failure and a pixel count failure for the same cause. I skip to the next name in that case, so the other dialogs are still examined. The test cannot pass through this route, because the skip happens only after `LoadPicture` has reported the null image.

The boxes in these lines fit the sizes asserted for their pictures: `ok` ends at 218 by 370 inside 222 by 374, and the rightmost USB button ends at 303 by 100 inside 307 by 104. A box over a whole non-null image is contained in its own `rect()`, so full-picture counts are not affected. The existing limits and colours stay as they are. The one assumption is that the incomplete mapping is drawn at the same dialog size as the valid one, which the shared button position makes very probable.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "deskscreen/pages/gallery/SettingsDialogsGallery.h"
 #include "testkit/fixtures/ScopedSuite.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Pixels in a box close to a colour.
+// A saved picture; a failure naming the file when it cannot be read.
+QImage LoadPicture(const std::filesystem::path& folder, const char* name) {
+    const QImage image(QString::fromStdString((folder / name).string()));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or unreadable";
+    return image;
+}
+
+// Pixels in a box close to a colour. The box has to lie within the image: pixels outside it
+// would read as black and pass for a region without the colour.
 int Near(const QImage& image, const QRect& box, const QColor& colour, int tolerance = 60) {
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "box (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+                      << box.bottom() << ") is not within the " << image.width() << "x"
+                      << image.height() << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -33,19 +49,33 @@
     std::filesystem::create_directories(folder);
     const auto written = SaveSettingsDialogsGallery(folder.string());
     ASSERT_EQ(written.size(), 6U);
-    const QImage valid(QString::fromStdString((folder / "board-mapping-madi.png").string()));
-    const QImage incomplete(QString::fromStdString((folder / "board-mapping-incomplete.png").string()));
+    // The paths returned are those of the pictures looked at below, in any order.
+    std::set<std::string> names;
+    for (const std::string& path : written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    const std::set<std::string> expected{"board-mapping-madi.png",   "board-mapping-incomplete.png",
+                                         "automation-dialog.png",    "address-entry-dialog.png",
+                                         "external-talkback-dialog.png", "usb-serial-options.png"};
+    EXPECT_EQ(names, expected);
+    const QImage valid = LoadPicture(folder, "board-mapping-madi.png");
+    const QImage incomplete = LoadPicture(folder, "board-mapping-incomplete.png");
     ASSERT_GE(valid.height(), 374);
     ASSERT_GE(valid.width(), 222);
     // The OK button at (160, 350)-(221, 373): blue while the mapping is valid, grey while not.
     const QRect ok(162, 352, 57, 19);
     const QColor blue(60, 110, 160), grey(105, 109, 111);
+    // The incomplete mapping's picture has to show the whole button too.
+    ASSERT_GE(incomplete.height(), 374);
+    ASSERT_GE(incomplete.width(), 222);
     EXPECT_GT(Near(valid, ok, blue), 400);
     EXPECT_LT(Near(valid, ok, grey, 30), 100);
     EXPECT_GT(Near(incomplete, ok, grey, 30), 400);
     EXPECT_LT(Near(incomplete, ok, blue), 100);
     for (const char* name : {"automation-dialog.png", "address-entry-dialog.png", "external-talkback-dialog.png"}) {
-        const QImage image(QString::fromStdString((folder / name).string()));
+        const QImage image = LoadPicture(folder, name);
+        if (image.isNull()) continue;  // Already reported.
         EXPECT_GT(image.width(), 150) << name;
         // The dialogs' dark background.
         EXPECT_GT(Near(image, QRect(0, 0, image.width(), image.height()), QColor(49, 56, 57), 10),
@@ -54,7 +84,7 @@
     }
     // The USB serial options: its three bitmap buttons side by side under the text, blue with a
     // white caption, the dialog's background between them.
-    const QImage usb(QString::fromStdString((folder / "usb-serial-options.png").string()));
+    const QImage usb = LoadPicture(folder, "usb-serial-options.png");
     ASSERT_GE(usb.width(), 307);
     ASSERT_GE(usb.height(), 104);
     for (const QRect& button : {QRect(9, 82, 87, 19), QRect(117, 82, 87, 19), QRect(217, 82, 87, 19)}) {
